The MediaClock tests never move deadlines with `shift()`, so a mistake there would go unnoticed and put frames and sound out at the wrong moment. Cover it: a shift should move deadlines by exactly the given microseconds even when the clock has a rate, in both directions, until the next explicit anchor. Wall-clock labels should follow the moved deadlines without the wall offset changing.

`MediaClock` offers `shift(us)`, which is documented as moving every deadline by `us`, and the opening comment of this test file does not mention it. The comment goes from anchoring and rates through labels and live arrivals to `release()`. No test calls `shift()`, so a sign error, or a shift that got scaled by the clock's rate, would pass. The function itself is small: it adds its argument to the monotonic side of the anchor. The need is therefore for checks and not for a repair.

The rate is what makes the first case worth writing carefully. On a clock without a rate, adding to the media side of the anchor with the opposite sign gives the same deadlines as adding to the monotonic side, so a plain clock cannot tell the two apart. I use 100 ppm instead. With the anchor at media 0 and local 5000000, media time 10000000 is due at 5000000 + 9999000 = 14999000. After a shift of 250000 it should be due at 15249000. If the shift were divided by the rate, it would come to about 249975, and an exact comparison catches that. I also check media time 0, because a deadline at the anchor and one far from it must move by the same amount.

Two more properties belong in the same case. Shifts accumulate, and a negative one brings deadlines forward: 250000 followed by -300000 leaves the anchor's deadline at 4950000. A new call to `anchor()` then states an absolute place, so anchoring media 0 at 8000000 should make it due at exactly 8000000, with nothing left over from the earlier shifts.

Labels deserve their own case, because `labelFor()` works from the wall offset that `observe()` keeps, and a shift must not touch that offset. The neighbouring label test expects 1767225600040000 for media time 40000. With the same anchor and the same wall reading, a shift of 250000 moves the deadline from local 41000 to 291000, so its label becomes 1767225600290000. Local time 1000 must still be labelled 1767225600000000. A further `observe()` call whose two clocks have both advanced by 1000 must return 0, since moving deadlines is not a step of the wall clock.

I considered shifting a clock that is fed by `arrived()`, but I leave that out. Live input chooses its own anchor from recent arrivals, and how a shift should interact with that is probably a question of its own; nothing in the interface's description settles it. Explicit anchors keep the expected numbers derivable by hand. Both cases fit beside the existing label test, and the opening comment should name `shift()` along with the other operations, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * anchor at an optional parts-per-million rate. It also turns local times into wall-clock labels
  * through an offset that observe() keeps. For live input, arrived() anchors on an arrival plus a
  * latency, holds deadlines steady under jitter, follows a drifting sender and re-anchors on a
- * jump. release() drops the anchor.
+ * jump. shift() moves the deadlines, and with them their labels, but not the wall-clock offset.
+ * release() drops the anchor.
  */
 #include "mediaclock.h"
 
@@ -46,6 +47,36 @@
     // dueAt(40000) is local 41000, and the offset learned above is the wall reading minus 1000,
     // which gives the label shown.
     EXPECT_EQ(clock.labelFor(clock.dueAt(40000)), 1767225600040000);
+}
+
+TEST(MediaClock, shiftMovesDeadlinesByLocalTimeUntilTheNextAnchor)
+{
+    MediaClock clock(100);
+    clock.anchor(0, 5000000);
+    clock.shift(250000);
+    // The shift is local time, so the rate scales the media time but not the shift.
+    EXPECT_EQ(clock.dueAt(0), 5250000);
+    EXPECT_EQ(clock.dueAt(10000000), 5250000 + 9999000);
+    // Shifts add up, and a negative one brings the deadlines forward.
+    clock.shift(-300000);
+    EXPECT_EQ(clock.dueAt(0), 4950000);
+    EXPECT_EQ(clock.dueAt(10000000), 4950000 + 9999000);
+    // An anchor is absolute: nothing of the earlier shifts is left.
+    clock.anchor(0, 8000000);
+    EXPECT_EQ(clock.dueAt(0), 8000000);
+}
+
+TEST(MediaClock, labelsFollowShiftedDeadlines)
+{
+    MediaClock clock;
+    clock.anchor(0, 1000);
+    clock.observe(1000, 1767225600000000);
+    clock.shift(250000);
+    // dueAt(40000) is now local 291000, labelled through the same offset as before the shift.
+    EXPECT_EQ(clock.labelFor(clock.dueAt(40000)), 1767225600290000);
+    EXPECT_EQ(clock.labelFor(1000), 1767225600000000);
+    // Moving the deadlines is no step of the wall clock.
+    EXPECT_EQ(clock.observe(2000, 1767225600001000), 0);
 }
 
 TEST(MediaClock, labelsIgnoreReadingNoiseAndFollowSteps)
